When an Android host test fails on what the surface shows, all it has to go on is a vector of RGBA bytes. Nobody can look at the screen the test judged, or follow a session from one tap to the next. If the environment variable `TIN_HOST_PICTURES` names an existing folder, the driver should leave a viewable picture there for every successful pixel read, and one after each completed tap and drag. File names should tell the test, the order and the last tap or drag. A picture that cannot be written should fail the test. Without the variable, runs should behave as they do now.

`pixels()` is the place where the tests get to see the game. It ends by copying the rows into `topDown` and returning that vector, so the only form in which a screen leaves the driver is a block of RGBA bytes in memory. Once the test has compared those bytes, the screen is gone. A failed comparison can report a count of changed pixels, but not what was drawn.

The gestures have a similar gap. `tap()` releases the finger, runs one frame and returns, and `drag()` does the same after its last step. Neither keeps any record of the screen that the gesture produced. If a tap on the shelf misses its book, the first visible sign is probably a failed check several gestures later, and the step where the session went wrong has to be guessed.

I want this to be an option of the run and not of the test code. Somebody who investigates a failure should not have to write temporary code into a test and remove it again. An environment variable fits, because it works for all tests that use the driver and needs no change to the class's public interface. I call it `TIN_HOST_PICTURES`, and its value is the folder to write to. An unset or empty variable means that no pictures are wanted.

The natural place to save is the end of `pixels()`, just before `topDown` is returned. The rows are already in top-first order there, which is also the order an image file needs. It also means that the saved picture comes from exactly the bytes the test is about to judge, and not from a second read. A read that gets no array from Java does not get that far, so it leaves no file.

For the format I choose binary PPM. It needs a short text header followed by raw RGB, so the standard library is enough and no image library enters the test. PPM has no alpha, so the fourth byte of each pixel is dropped. A format with alpha would keep every byte, but a viewer might then show parts of the surface as transparent, which is not what a player sees. The vector returned to the test keeps its alpha.

For a concrete case, take a surface of 2 by 2 pixels. Today `pixels()` returns 16 bytes and nothing else happens. With the variable set it still returns the same 16 bytes, and `savePicture` also writes a file with the header `P6`, `2 2` and `255` on three lines, which is 11 bytes, followed by 12 bytes of colour. The file is therefore 23 bytes long, and its first pixel is the top left one.

Next come the gestures. After the final `frames(1)` in `tap()` and `drag()`, a helper called `finishGesture` records the gesture and, if pictures are wanted, calls `pixels()`. The saving then happens inside that read, so there is only one path that writes files. I take the picture after the last frame because the game has by then had a frame to handle the release. A picture per frame would show more, but a drag of half a second alone would produce dozens of nearly equal files.

The name has to make a folder of pictures readable. It starts with the test's suite and name, then a four-digit number, then the last gesture with its design position rounded to whole units. Suppose a test in a fresh process taps `{568, 140}` and then `{706, 317}`, with no reads in between. At present this leaves no trace on disk. With the option on, the second picture's name ends in `-0002-tap_706_317.ppm`. A drag is named by its end point, so one that ends at `{800, 200}` gives `drag_800_200`.

The last gesture needs to be remembered between calls, because a plain `pixels()` call should also say which gesture came before it. I keep it in `g_lastGesture` in the anonymous namespace, as a member would have to be declared in the class. A new driver sets it back to `start` in its constructor, so a test that builds its own driver does not inherit a gesture from an earlier one. Tests that use `down()` and `move()` directly do not change the name, so it is really the last tap or drag, and the comment should say so.

The number is counted for the whole process and does not start again for each test. That keeps two drivers within one test from overwriting each other's files, and the order within a test stays clear because the numbers only rise. The test name in front keeps processes that run different tests apart in the same folder. Running the same test again in a new process writes over its earlier pictures if the sequence is the same, which is acceptable for a debugging aid.

Two details of the test name need care. Parameterised tests carry a slash in their suite or test name, which would be taken as a subfolder, so I replace slashes with underscores. GoogleTest also returns a null `current_test_info()` when no test is running, for example during suite-wide set-up, and in that case the name begins with `no-test`.

A picture that cannot be written should not go unnoticed, since whoever set the variable is waiting for it. I report it with `ADD_FAILURE()`, as the constructor does when the shim cannot be registered. The failure is recorded with the full path and the test runs on. The folder is not created, so a mistyped path shows up as this failure. The stream is closed before its state is checked, so that an error while the last bytes are flushed is caught too.

With the option off, the cost is one `getenv` per read and per gesture plus a short string, and there is no additional call into Java. With it on, every tap and drag reads the surface once more. That read goes through the same shim call as the tests' own reads, so it should not disturb the game. What the shim does when a gesture is made while the surface is lost still has to be checked; if it throws, the test would fail, but only in a run that asked for pictures.

A test should set the variable to a writable folder, make one tap and look for a file whose name ends in that tap's position. It should then check the `P6` header, the size in it, and that the data holds three bytes per pixel. A second check should compare the file's first pixel with the first three bytes that `pixels()` returns, which pins down the row order. With the variable unset, the same calls should leave the folder empty.

@@ -4,10 +4,20 @@
  * everything else; create, surface and then frames follow in that order. Touch positions are
  * converted from design units on their way out, one finger at a time or as parallel arrays. Taps
  * and drags are built from the same single events with frames run between them.
+ *
+ * To look at a session, set the environment variable TIN_HOST_PICTURES to an existing folder: every
+ * successful pixels() call, and every finished tap and drag, then leaves a PPM picture there.
  */
 #ifndef TIN_JNI_TEST_SKIP
 #include "HostDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+
 #include "HostShimNatives.h"
 #include "engine/app/Director.h"
 #include "jni/JvmFixture.h"
@@ -20,9 +30,69 @@
     return tin::Director::getInstance()->convertToUI(design);
 }
 
+// The last tap or drag of the current driver, as it appears in a picture's name. Touches sent one
+// by one through down, move and up leave it as it is.
+std::string g_lastGesture;
+
+// The folder for the pictures, or null when none are wanted.
+const char* picturesFolder() {
+    const char* folder = std::getenv("TIN_HOST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The running test as "Suite.name". Parameterised tests have slashes in their names, which would
+// read as folders in a path.
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes RGBA rows, the top one first, as a binary PPM when pictures are wanted. The format has no
+// alpha, so the fourth byte of each pixel is left out.
+void savePicture(const std::vector<unsigned char>& topDown, int width, int height) {
+    const char* folder = picturesFolder();
+    if (!folder) return;
+    // Counted over the whole process, so that two drivers in one test do not overwrite each
+    // other's pictures.
+    static int count = 0;
+    ++count;
+    std::ostringstream path;
+    path << folder << '/' << testName() << '-' << std::setw(4) << std::setfill('0') << count << '-'
+         << g_lastGesture << ".ppm";
+    std::vector<unsigned char> rgb;
+    rgb.reserve(topDown.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < topDown.size(); i += 4) {
+        rgb.push_back(topDown[i]);
+        rgb.push_back(topDown[i + 1]);
+        rgb.push_back(topDown[i + 2]);
+    }
+    std::ofstream file(path.str(), std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    // Closed before the check, so that an error in the final flush counts too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write the picture " << path.str();
+}
+
+// Remembers the gesture under its design position, such as "tap_706_317", and takes a picture of
+// what it led to when pictures are wanted.
+void finishGesture(HostDriver& driver, const char* gesture, const tin::Vec2& design) {
+    g_lastGesture = std::string(gesture) + "_" + std::to_string(std::lround(design.x)) + "_" +
+                    std::to_string(std::lround(design.y));
+    if (!picturesFolder()) return;
+    // Reading the surface is enough, as pixels() saves what it reads.
+    int width = 0, height = 0;
+    driver.pixels(&width, &height);
+}
+
 }  // namespace
 
 HostDriver::HostDriver() {
+    // Pictures taken before the first tap or drag must not carry a gesture of an earlier driver.
+    g_lastGesture = "start";
     m_shim = jnitest::findClass("tintaro/hosttest/HostShim");
     m_sound = jnitest::findClass("tintaro/hosttest/RecordingSoundPlayer");
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
@@ -107,6 +177,7 @@
     frames(1);
     up(0, design);
     frames(1);
+    finishGesture(*this, "tap", design);
 }
 
 void HostDriver::drag(const tin::Vec2& from, const tin::Vec2& to, float seconds) {
@@ -122,6 +193,8 @@
     }
     up(0, to);
     frames(1);
+    // Named by the end point, where the finger was lifted.
+    finishGesture(*this, "drag", to);
 }
 
 void HostDriver::back() {
@@ -162,6 +235,8 @@
         std::copy_n(&bottomUp[static_cast<size_t>(*height - 1 - y) * row], row,
                     &topDown[static_cast<size_t>(y) * row]);
     }
+    // Saved from the same bytes that the caller gets, so the picture shows what a test judges.
+    savePicture(topDown, *width, *height);
     return topDown;
 }
 
